The fallback to a headless run on a machine without a display is checked with a single run of five frames, while the windowed case expects 300. Five frames say little about whether the fallback holds up, or whether two such runs agree. Cover a 300-frame fallback run as well: it should exit cleanly, print just the one notice, report its full frame count, and give the same summary when repeated, wall-clock time aside. Existing checks must stay as strict.

The test for a missing display starts the Sandbox scene with `--frames 5`, compares stderr with the exact notice, and looks for a summary that contains `frames=5 game_seconds=0.1`. That proves the fallback starts and stops, but it covers a very short stretch. A second notice that comes later, an error after a few dozen frames, or a run that behaves differently each time would all get past it. The windowed test already expects `frames=300 ` in its summary, so the fallback is held to a much weaker standard than the path it replaces.

Repeatability matters here because a headless run should not depend on how fast the machine is. The existing expectation of `game_seconds=0.1` after five frames suggests that the fallback advances game time by a fixed amount per frame, since measured frame times would hardly give that value reliably. Two identical runs should therefore agree on everything except the wall-clock time. `SummaryWithoutWallTime` in the test support exists for exactly this comparison: it returns the summary line up to the wall-clock time, and an empty string when there is no summary.

I add a separate case rather than raising the frame count of the existing one. The short case pins a concrete `game_seconds` value, and I would have to guess the printed value for 300 frames. The new case performs two 300-frame runs with `kNoDisplay`, checks the status, notice and frame count of each, and then compares the two summaries. I also leave screenshots out of it, because whether the fallback writes one still has to be checked and is a different question.

The new case needs the same summary prefix and the same notice text that the present tests spell out inline. Copying them again would leave three versions of the summary text, so I move the prefix up to `frames=` into `kSandboxFrames` and the notice into `kHeadlessNotice`. The strings being matched stay the same: `kSandboxFrames + "300 "` is the text the windowed test looks for today, and `kSandboxFrames + "5 game_seconds=0.1"` is the text the short fallback test looks for. The trailing space after 300 has to stay, because without it a count such as 3000 would match too.

One trap is that comparing two summaries alone would pass if both runs printed none, since both strings would be empty. The search for the frame count in each run's output closes that hole. The stderr comparison is for equality, not a substring, so a notice printed twice fails, as does any extra line. The equality check has a limit: a difference smaller than the precision the summary prints goes unnoticed.

As an example, suppose the fallback repeated its notice at frame 100. Today the five-frame run ends before that, stderr equals the single notice, and the test passes. With the new case, stderr holds the notice twice and the comparison with `kHeadlessNotice` fails. Likewise, if two 300-frame runs reported game times of 4.9 and 5.1 seconds, nothing compares them today, whereas the new comparison would probably show both lines, as the game time most likely comes before the wall-clock time.

@@ -17,6 +17,12 @@
 const std::string kUnderXvfb =
     "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1366x768x24' ";
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+// The summary of a Sandbox run up to its frame count: the same text in a window and without one.
+const std::string kSandboxFrames = "summary: scene=Sandbox difficulty=3 result=- waves=- life=- towers=- "
+                                   "perks=- abilities=- frames=";
+// All that a run without a display writes to stderr.
+const std::string kHeadlessNotice =
+    "brindlemoor: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless\n";
 } // namespace
 
 TEST(WindowRun, RunsAFewHundredFramesInAWindowAndExitsCleanly) {
@@ -28,10 +34,7 @@
                             kUnderXvfb);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("summary: scene=Sandbox difficulty=3 result=- waves=- life=- towers=- perks=- "
-                         "abilities=- frames=300 "),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(kSandboxFrames + "300 "), std::string::npos) << r.out;
     SDL_Surface* img = IMG_Load(shot.c_str());
     ASSERT_NE(img, nullptr) << "the windowed run wrote its screenshot";
     EXPECT_EQ(img->w, 1366);
@@ -42,11 +45,21 @@
 TEST(WindowRun, WithoutADisplayTheRunGoesHeadlessWithOneNotice) {
     auto r = RunBrindlemoor({"--scene", "Sandbox", "--frames", "5"}, kNoDisplay);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "brindlemoor: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless\n");
-    EXPECT_NE(
-        r.out.find("summary: scene=Sandbox difficulty=3 result=- waves=- life=- towers=- perks=- abilities=- "
-                   "frames=5 game_seconds=0.1"),
-        std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.err, kHeadlessNotice);
+    EXPECT_NE(r.out.find(kSandboxFrames + "5 game_seconds=0.1"), std::string::npos) << r.out;
 }
+
+// As many frames as the windowed run, twice: the fallback does not depend on the machine's speed, so
+// the two summaries differ in their wall-clock time at most.
+TEST(WindowRun, WithoutADisplayALongRunRepeatsItself) {
+    const std::vector<std::string> args = {"--scene", "Sandbox", "--frames", "300"};
+    auto first = RunBrindlemoor(args, kNoDisplay);
+    auto second = RunBrindlemoor(args, kNoDisplay);
+    for (const auto& r : {first, second}) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, kHeadlessNotice);
+        EXPECT_NE(r.out.find(kSandboxFrames + "300 "), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(testing_support::SummaryWithoutWallTime(first.out),
+              testing_support::SummaryWithoutWallTime(second.out));
+}
